The in-process backend tests mostly look at one announced instance at a time, so a mix-up between instances would go unnoticed. Please cover several instances announced together: reports, lookups, late records and the withdrawal of one of them. Also pin the bulk copy of discovered data, lookups of unknown keys and names, the announced name across a pending announce, a withdraw and a new announce, and what a browser still knows after its browse ends. The self-removing listener test should prove that both instances were found. Existing checks must stay, and library behaviour must not change.

The self-removing listener test shows the weakness best. It announces "a" and "b", calls discover, throws the returned names away, and expects listener.calls to be 1. That count is meant to prove that the second report was withheld from a listener that had already left. It proves this only if both instances were really found, and nothing in the test says so.

Take a backend that finds only "a". The listener is called once, removes itself, and calls is 1, so the present check passes although "b" was lost. With the result of discover compared to "a" and "b", the same backend returns only "a" and the test fails. With a correct backend, both names come back, calls is still 1, and the count finally means what it is supposed to mean.

The browsing test has a related blind spot. It looks up the id, the servus_port key and the key list of "XSV (studio)", which is the only instance that test announces. A lookup that ignored the instance name and returned the first entry would satisfy those lines. I therefore want lookups with a name that nobody announced, and a separate test in which two instances hold different values under the same key.

For unknown lookups, the header promises an empty text from get for an absent value. I expect containsKey to be false and getKeys to be empty for the name "nobody", which is the natural reading of the same contract. I also ask for the key "missing" on the real instance, because a known instance without the key and an unknown instance are probably two different branches in the lookup.

After those lookups I compare everything that getData copies. The expected map has one instance with id "12345", servus_host "localhost" and servus_port "50000". Doing this after the unknown lookups is deliberate: if a lookup created an empty entry for "nobody", as operator[] on a std::map would, the whole-map comparison would catch it. The comparison has to come before the id is set to "777", otherwise the expected value would depend on a later browse round.

The end of that test already checks that getInstances is empty and that the host and port of the withdrawn name read as "" and 0. I add that the copied data is empty too, since getData is a separate way out of the object. I also check that the announcer no longer calls itself announced, so both sides of the withdrawal are covered.

The pending announce test shows through the browser that "first" on port 1000 survives the refused call. It does not ask the announcer what it believes. getAnnouncedName is documented as the registered name, and as an empty text while nothing is announced. If the refused call overwrote a stored name with "second" before returning PENDING, discover could still give "first" while the announcer reported the wrong name. Asking for getAnnouncedName directly closes that.

The same test is a good place to follow the announcer further. After a withdraw, the name and port that were refused should be accepted, so announcing "second" on port 2000 must return 0. A new discover must then give just "second", with port 2000 for it and port 0 for "first". This also pins that beginning a new browse clears the earlier results, which the header states for beginBrowsing and which discover relies on when no browse is running.

For several instances I use "left" on port 1000 with id "1" and "right" on port 2000 with id "2". I announce them in separate browse rounds instead of together. The order of two reports from a single round is not something the interface promises, and a test should not freeze it by accident. With separate rounds, the added list must be "left" and then "right", whatever container the backend keeps its registrations in.

Once both are known, "right" gains a type record while it is announced. The header says that published records follow a set call, so the browser must read "Server" under "right" and must not see the key under "left". Then "left" withdraws, and only "left" may be reported as removed, while "right" keeps its port 2000. I also check that the added list still has two entries, so neither the new record nor the withdrawal counts as a new arrival.

That test carries a second listener as well. Both listeners must hear the same arrivals, and the one removed before the withdrawal must hear nothing of it. I remove it outside any callback, because removal during a callback is the subject of another test. I considered adding a second listener to the self-removing test too, but the order in which listeners are called is not documented, and I do not want an assertion to rest on it.

The last gap is the end of a browse. After discover, the pending test reads the port of "first" while isBrowsing is false, so results evidently outlive the browse. What is not pinned is that they are the browser's own copy. I use two browsers that both see "kept", end the browse of one, and withdraw the announcer. The running browser must lose the instance, while the stopped one must still give port 1000. A later discover on the stopped browser must then find nothing, and the port must read as 0.

Two small helpers in the anonymous namespace keep this readable. One runs two browse rounds of 10 ms each, because a withdrawal is given two rounds before it is checked, and I use the same settling step for arrivals and changed records so that the new tests do not depend on how many rounds each kind of event takes. The other returns the result of getData by value, so that it can stand directly inside an assertion. A fixture class would be heavier than this, since the tests need different numbers of announcers and browsers.

I leave out interrupt, resolveAgain and the socket getters. Their descriptions are mostly about a daemon, and what the in-process backend does with them would have to be checked first. Everything I assert follows from the header's contract or from behaviour the tests already rely on, so the library itself should need no change. No existing check is loosened: the one discover call whose result was dropped becomes an assertion on the same call.

@@ -25,6 +25,22 @@
     std::ostringstream os;
     os << result;
     return os.str();
+}
+
+// Runs two browse rounds, after which arrivals, changed records and withdrawals have all reached
+// the browser.
+void browseTwice (servus::Servus& browser)
+{
+    browser.browse (10);
+    browser.browse (10);
+}
+
+// Returns a copy of everything the browser has discovered.
+servus::Servus::Data discoveredData (const servus::Servus& browser)
+{
+    servus::Servus::Data data;
+    browser.getData (data);
+    return data;
 }
 } // namespace
 
@@ -121,6 +137,17 @@
     // The keys are expected in this order, with the backend's two keys after id.
     EXPECT_EQ (browser.getKeys ("XSV (studio)"), (servus::Servus::Strings{"id", "servus_host", "servus_port"}));
 
+    // A key the instance lacks and an instance nobody announced both read as absent.
+    EXPECT_FALSE (browser.containsKey ("XSV (studio)", "missing"));
+    EXPECT_EQ (browser.get ("XSV (studio)", "missing"), "");
+    EXPECT_FALSE (browser.containsKey ("nobody", "id"));
+    EXPECT_EQ (browser.get ("nobody", "id"), "");
+    EXPECT_TRUE (browser.getKeys ("nobody").empty());
+    // The copied data holds the one instance only, so the lookups above left no entry behind.
+    EXPECT_EQ (discoveredData (browser),
+               (servus::Servus::Data{
+                   {"XSV (studio)", {{"id", "12345"}, {"servus_host", "localhost"}, {"servus_port", "50000"}}}}));
+
     // A record set while announced is published without a new announce.
     announcer.set ("id", "777");
     // A browse round is needed before the browser sees the changed value. The added count staying
@@ -138,6 +165,8 @@
     EXPECT_TRUE (browser.getInstances().empty());
     EXPECT_EQ (browser.getHost ("XSV (studio)"), "");
     EXPECT_EQ (browser.getPort ("XSV (studio)"), 0);
+    EXPECT_TRUE (discoveredData (browser).empty());
+    EXPECT_FALSE (announcer.isAnnounced());
 
     browser.removeListener (&listener);
 }
@@ -155,6 +184,18 @@
     EXPECT_EQ (browser.discover (servus::Servus::IF_ALL, 100), (servus::Servus::Strings{"first"}));
     EXPECT_EQ (browser.getPort ("first"), 1000);
     EXPECT_FALSE (browser.isBrowsing());
+
+    // The announcer itself also keeps the first name, until it withdraws.
+    EXPECT_EQ (announcer.getAnnouncedName(), "first");
+    announcer.withdraw();
+    EXPECT_EQ (announcer.getAnnouncedName(), "");
+
+    // Once withdrawn, the name and port refused before are accepted and replace the first ones.
+    ASSERT_EQ (announcer.announce (2000, "second").getCode(), 0);
+    EXPECT_EQ (announcer.getAnnouncedName(), "second");
+    EXPECT_EQ (browser.discover (servus::Servus::IF_ALL, 100), (servus::Servus::Strings{"second"}));
+    EXPECT_EQ (browser.getPort ("second"), 2000);
+    EXPECT_EQ (browser.getPort ("first"), 0);
 }
 
 TEST (ServusInProcess, RenewedRegistrationOfOneNameIsReportedAddedAgain)
@@ -184,6 +225,47 @@
     EXPECT_TRUE (listener.removed.empty());
     EXPECT_EQ (browser.getPort ("renewed"), 2000);
     EXPECT_EQ (browser.get ("renewed", "crDate"), "2");
+    browser.removeListener (&listener);
+}
+
+TEST (ServusInProcess, SeveralInstancesAreReportedAndLookedUpByName)
+{
+    servus::Servus left (servus::TEST_DRIVER), right (servus::TEST_DRIVER), browser (servus::TEST_DRIVER);
+    RecordingListener listener, leaving;
+    browser.addListener (&listener);
+    browser.addListener (&leaving);
+    ASSERT_EQ (browser.beginBrowsing (servus::Servus::IF_ALL).getCode(), 0);
+
+    // Each instance gets browse rounds of its own, which fixes the order of the two reports.
+    left.set ("id", "1");
+    ASSERT_EQ (left.announce (1000, "left").getCode(), 0);
+    browseTwice (browser);
+    right.set ("id", "2");
+    ASSERT_EQ (right.announce (2000, "right").getCode(), 0);
+    browseTwice (browser);
+    EXPECT_EQ (listener.added, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ (leaving.added, listener.added);
+    EXPECT_EQ (browser.getInstances(), (servus::Servus::Strings{"left", "right"}));
+
+    // A key first set while announced reaches the browser, under its own instance only.
+    right.set ("type", "Server");
+    browseTwice (browser);
+    EXPECT_EQ (browser.get ("right", "type"), "Server");
+    EXPECT_FALSE (browser.containsKey ("left", "type"));
+    EXPECT_EQ (browser.get ("left", "id"), "1");
+    EXPECT_EQ (browser.get ("right", "id"), "2");
+    EXPECT_EQ (browser.getPort ("left"), 1000);
+
+    // Withdrawing one instance leaves the other alone, and a removed listener hears nothing of it.
+    browser.removeListener (&leaving);
+    left.withdraw();
+    browseTwice (browser);
+    EXPECT_EQ (listener.removed, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE (leaving.removed.empty());
+    EXPECT_EQ (listener.added.size(), 2u);
+    EXPECT_EQ (browser.getInstances(), (servus::Servus::Strings{"right"}));
+    EXPECT_EQ (browser.getPort ("right"), 2000);
+
     browser.removeListener (&listener);
 }
 
@@ -198,6 +280,31 @@
     }
     // The announcer's destructor has withdrawn the instance, so nothing is found.
     EXPECT_TRUE (browser.discover (servus::Servus::IF_ALL, 10).empty());
+}
+
+TEST (ServusInProcess, EndedBrowseKeepsItsDataUntilTheNextOne)
+{
+    servus::Servus announcer (servus::TEST_DRIVER), stopped (servus::TEST_DRIVER), running (servus::TEST_DRIVER);
+    ASSERT_EQ (announcer.announce (1000, "kept").getCode(), 0);
+    ASSERT_EQ (stopped.beginBrowsing (servus::Servus::IF_ALL).getCode(), 0);
+    ASSERT_EQ (running.beginBrowsing (servus::Servus::IF_ALL).getCode(), 0);
+    browseTwice (stopped);
+    browseTwice (running);
+
+    stopped.endBrowsing();
+    EXPECT_FALSE (stopped.isBrowsing());
+    EXPECT_TRUE (running.isBrowsing());
+
+    // Only the browser still browsing learns of the withdraw.
+    announcer.withdraw();
+    browseTwice (running);
+    EXPECT_TRUE (running.getInstances().empty());
+    EXPECT_EQ (stopped.getInstances(), (servus::Servus::Strings{"kept"}));
+    EXPECT_EQ (stopped.getPort ("kept"), 1000);
+
+    // The next browse starts afresh and no longer finds the instance.
+    EXPECT_TRUE (stopped.discover (servus::Servus::IF_ALL, 10).empty());
+    EXPECT_EQ (stopped.getPort ("kept"), 0);
 }
 
 TEST (ServusInProcess, ListenerMayRemoveItselfWhileCalled)
@@ -223,6 +330,7 @@
     browser.addListener (&listener);
     a.announce (1, "a");
     b.announce (2, "b");
-    browser.discover (servus::Servus::IF_ALL, 10);
+    // Both instances are found, so the single call is due to the removal and not to a missing one.
+    EXPECT_EQ (browser.discover (servus::Servus::IF_ALL, 10), (servus::Servus::Strings{"a", "b"}));
     EXPECT_EQ (listener.calls, 1);
 }
